When a file system helper fails, the underlying cause is often lost. An unreadable path silently counts as present or missing. A failed hard link fallback reports only the earlier rename error, and a failed rollback that leaves both names behind goes unmentioned. If the configured temporary folder cannot be created, the message may only say that something is missing. A kept file that is too large or unreadable looks the same as one that is absent. Put these causes on stderr, with the path, so that such failures can be diagnosed. Return values and existing error texts must stay as they are, and a file that is simply absent should cause no output.

The helpers here give their callers very small answers: a bool, one errno value, a refusal text or an empty optional. That suits the callers, but at several points the code knows more than it returns and drops the rest. PathExists turns an lstat failure such as EACCES into whatever ifUnreadable asks for. ReadFileUpTo returns std::nullopt for a failed open, for too many bytes and for a bad stream alike. From the outside, a permission problem therefore cannot be told from an ordinary "not there".

RenameNoReplace loses causes in its fallback. Once renameat2 has returned EINVAL or ENOSYS, a failing lstat or a link failure other than EEXIST still yields that first errno. The user then reads something like "Invalid argument", although the real obstacle is, say, EPERM from link. The rollback is worse: if unlink of the old name fails, the code calls unlink on the new name and ignores the outcome. When that call fails too, the file stays under both names and nothing says so.

The temporary folder has the same weakness in another form. create_directories writes its error into a variable called ignored, and the following mkdir then reports only its own failure. Take a TempDir of /usr/local/spool that does not exist, under a parent that the user may not write to. create_directories fails with "Permission denied", but mkdir inside the missing folder fails with ENOENT, so the refusal says "No such file or directory". With the new lines the refusal text is the same, and stderr also carries "quaverly: cannot create /usr/local/spool: Permission denied".

I want to keep the answers as they are and write the lost cause to stderr. Returning the link errno instead of the renameat2 errno would be tempting, but FileTransfer, RenameByTag and others take the value from RenameNoReplace and may well choose their next step by it. Turning the optional into a ResultOf would change the declaration and at least the caller in DriveOffsets, which spells out the optional type. A small file-local function, LogProblem, which prints one line with an action, a path and a cause, needs neither. <cstdio> is already included, so std::fprintf is at hand. I write these lines in English, because they are meant for diagnosis and not for the front end, which shows the refusal text.

What stays quiet matters as much as what is printed. ENOENT and ENOTDIR are plain answers in PathExists, and I treat them the same way when ReadFileUpTo cannot open a file. The MusicBrainz lookup asks for kept answers that often do not exist yet, so a line for each of those would bury the useful ones. EEXIST from link is also an expected result and prints nothing. A folder as the source of the fallback returns the first errno, as it does today, because no hard link is attempted for it.

For the temporary folder I report the create_directories error only when mkdir fails as well. If the folder is usable after all, an error from the earlier step did no harm, and a warning would mislead. The errno of mkdir has to be saved before anything is printed, because building the message and writing to stderr may change it. The same care applies to link, where I keep its errno in linkErr before comparing it.

In ReadFileUpTo the reason for a failed open comes from errno. The standard does not promise that std::ifstream sets it, although the usual Linux libraries do in practice. I therefore set errno to 0 beforehand and print "unknown cause" if it is still 0, since strerror(0) would read as success. For a bad stream I do not rely on errno at all and give the number of bytes gathered so far.

The size limit makes a simple example. The lookup reads a ".release" file with a limit of 64. If that file holds 100 bytes, bytes.size() is 100, which is greater than 64, and the caller gets std::nullopt, exactly as it does for an absent file. With the new lines it still gets std::nullopt, but stderr says "quaverly: ignoring", the path, and "larger than the limit of 64 bytes". A file of exactly 64 bytes is accepted silently, because the comparison is strict.

A test can capture stderr and pin down both sides: an oversized file yields nothing and one line that names the path and the limit, while an absent file yields nothing and no output. The link and rollback failures need a file system that rejects RENAME_NOREPLACE, so they are probably better checked by reading. One cost remains: a batch on a file system with neither that flag nor hard links prints a line per file. I accept this, because each line names a different target.

@@ -11,11 +11,23 @@
 
 namespace quaverly {
 
+namespace {
+
+// One line on stderr with a cause that the caller's answer has no room for.
+void LogProblem(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "quaverly: %s %s: %s\n", what, path.c_str(), why.c_str());
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path, IfUnreadable ifUnreadable) {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  return ifUnreadable == IfUnreadable::Present;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  const bool present = ifUnreadable == IfUnreadable::Present;
+  LogProblem(present ? "counting as present" : "counting as missing", path, std::strerror(err));
+  return present;
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -23,12 +35,23 @@
   const int err = errno;
   if (err != EINVAL && err != ENOSYS) return err;
   struct stat st;
-  if (::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return err;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? EEXIST : err;
+  if (::lstat(from.c_str(), &st) != 0) {
+    LogProblem("cannot read the status of", from, std::strerror(errno));
+    return err;
+  }
+  if (S_ISDIR(st.st_mode)) return err;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int linkErr = errno;
+    if (linkErr == EEXIST) return EEXIST;
+    // The caller learns why renameat2 failed, not why the link did.
+    LogProblem("cannot make the hard link", to, std::strerror(linkErr));
+    return err;
+  }
   if (::unlink(from.c_str()) != 0) {
     const int unlinkErr = errno;
     // Both names now lead to the file: give the new one back.
-    ::unlink(to.c_str());
+    if (::unlink(to.c_str()) != 0)
+      LogProblem("file left under both names, cannot remove", to, std::strerror(errno));
     return unlinkErr;
   }
   return 0;
@@ -41,9 +64,14 @@
   };
   // A configured temporary folder that does not exist yet is made, as any
   // other folder the settings name.
-  std::error_code ignored;
-  std::filesystem::create_directories(tempDir, ignored);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return refused(std::strerror(errno));
+  std::error_code parentError;
+  std::filesystem::create_directories(tempDir, parentError);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int err = errno;
+    // mkdir may only see a missing parent, not why it could not be made.
+    if (parentError) LogProblem("cannot create", tempDir.string(), parentError.message());
+    return refused(std::strerror(err));
+  }
   // Opened without following a link, then checked through the descriptor,
   // so nobody can swap the name between the check and the use.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -65,15 +93,28 @@
 }
 
 std::optional<std::string> ReadFileUpTo(const std::filesystem::path& path, std::size_t limit) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const int err = errno;
+    // A file that is not there is an everyday answer and stays quiet.
+    if (err != ENOENT && err != ENOTDIR)
+      LogProblem("cannot open", path.string(), err != 0 ? std::strerror(err) : "unknown cause");
+    return std::nullopt;
+  }
   std::string bytes;
   char block[65536];
   while (in.read(block, sizeof block) || in.gcount() > 0) {
     bytes.append(block, static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > limit) return std::nullopt;
+    if (bytes.size() > limit) {
+      LogProblem("ignoring", path.string(), "larger than the limit of " + std::to_string(limit) + " bytes");
+      return std::nullopt;
+    }
   }
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    LogProblem("ignoring", path.string(), "read error after " + std::to_string(bytes.size()) + " bytes");
+    return std::nullopt;
+  }
   return bytes;
 }
 
